The number command promises that a run without --commit only previews, and that a refused run touches nothing. The tests check stored numbers after a preview for a single replacing mask. A fixed mask, a saved rule, e164 and format could save during a preview without a test noticing. The refused runs are also never tried with --commit, where a mistake would alter the address book. Please cover those previews and refusals by what is stored afterwards, and check the full printed text of the committed replacing-mask and format runs, since users rely on the preview before saving.

The number command has two kinds of run that must leave the address book alone: a preview, which is any run without --commit, and a refused run. The only way to prove either is to read the stored numbers back afterwards. The tests have numbers() for this, which reads through a new connection, so it sees what was really saved and not what a run merely printed.

The format test shows the gap best. It runs format with --mask2 ?-?? and looks at the report, then goes straight on to a second run with --commit. The stored numbers are read only after that second run, so nothing separates what the preview did from what the commit did.

Suppose format saved during its preview by mistake. The stored "999" would already be "9-99" and "712" would be "7-12" before the second run starts. The second run would probably find nothing left to change, and the final comparison with "(55) 12", "9-99" and "7-12" would still hold. Under the present lines that serious fault passes. With a comparison against the original three numbers right after the preview, the test stops there, because it finds "9-99" where "999" is expected.

The same test ignores what the committing run prints. I want it compared in full: the two lines for "999 -> 9-99" and "712 -> 7-12", then "2 numbers changed and saved". This also supports the existing comment about kept masks, because the second run is given no mask and still has to report both changes itself.

The replacing-mask test has a smaller weakness of the same sort. Its comment says only the last output line differs from the preview, yet the check is an endsWith on that last line. A commit run that printed "712 -> 999" above a correct summary would pass. Comparing the complete text makes the check as strong as the comment, and it still includes everything endsWith demanded.

For the remaining modes I prefer a data-driven test to more statements in each existing function. The sequence is always the same: run without --commit, compare the output and the stored numbers, run again with --commit, compare both again. Only the arguments and expected values differ, so a table states each mode once, and a failure names its row. The file already uses QFETCH with a _data function for the refused masks, so this fits its style.

The alternative is a helper function called from each test. In Qt Test a failed QCOMPARE returns only from the function it stands in, so every caller would have to ask QTest::currentTestFailed() before going on. Rows avoid that, and init gives each row a new environment, so a number saved by one row cannot affect the next.

Two rows need something in place first. The saved rule must exist, and e164 needs a number it can read as a US number. I therefore give the table a preparation column, empty where nothing is needed. The e164 preparation commits "999" as "2015550123", which means the stored numbers before its preview are no longer the ones from init. That is why each row carries its own before list as well as an after list.

For the saved rule, mask 71@ with new 0 and action prefix, the preview has to print "712 -> 0712" and "1 numbers changed", while the store still holds "712". The committing run prints the same line with "1 numbers changed and saved", and only then is "0712" stored. For e164 the preview prints "2015550123 -> +12015550123" and the store keeps "2015550123" until the commit.

The fixed mask 999 with new 2015550123 is worth its own row because it has no wildcard and matches a whole number. The format row runs without --show-all, so the expected text is just the two changed numbers. I leave the report out of the table: the existing checks look at it for the replacing mask and for format, and I would have to confirm what e164 writes there before expecting anything of it.

Refusals need --commit to say anything about storage. A refused run without it would save nothing even if the refusal came too late, so reading the numbers after such a run proves little. I repeat each refused run with --commit added and expect the same message, an empty standard output and still no report. Then I compare the stored numbers. The runs without --commit stay, because they are a case of their own.

The unknown region in the e164 test gets the same treatment. The comment there already says XX is refused before any number is touched, but the present lines check only the exit status and that the error contains --region. A second run with --commit, followed by a comparison of the stored numbers, tests the first half of that sentence too. It belongs before the step that turns "999" into "2015550123", while the numbers are still those from init.

Several of these checks need the list "(55) 12", "999", "712". I put it in one constant member, seeded, next to env, so that "nothing was saved" reads the same in each new check. I keep the literal list in the replacing-mask test as it is, since it stands beside a comment about the old punctuation and reads well there.

The expected texts follow the forms these tests already use: name, old number, arrow, new number, and a summary that says "numbers" even for a count of one. I compute the summary from a count column, so the preview and commit wording each appear once in the test body. No new header is needed, and the program itself does not change. What remains is to run the whole test class, paying most attention to the e164 preview row, because that mode's output without --commit is inferred from how the other modes behave.

@@ -14,6 +14,9 @@
     // Created fresh in init and deleted in cleanup, so every test starts from a new environment
     // holding only the two people added in init.
     TestEnvironment *env = nullptr;
+
+    // What numbers() returns after init, for checks that a run has saved nothing.
+    const QStringList seeded{u"(55) 12"_s, u"999"_s, u"712"_s};
 
     // Reads the stored numbers back through a new connection. The expected lists are Ann's two
     // numbers followed by Tom's.
@@ -54,7 +57,7 @@
         // The same arguments plus --commit save the change, and only the last output line differs
         // from the preview.
         QCOMPARE(env->runProgram(change + QStringList{u"--commit"_s}, &out, &err), 0);
-        QVERIFY(out.endsWith(u"\n2 numbers changed and saved\n"_s));
+        QCOMPARE(out, u"Ann Smith: (55) 12 -> 5534\nTom Jones: 712 -> 734\n2 numbers changed and saved\n"_s);
         // The saved number is built from the working form, so "(55) 12" is stored as "5534" and
         // its brackets and blank are gone.
         QCOMPARE(numbers(), (QStringList{u"5534"_s, u"999"_s, u"734"_s}));
@@ -68,6 +71,10 @@
         // option.
         QVERIFY(env->runProgram({u"numbers"_s, u"e164"_s, u"--region"_s, u"XX"_s}, &out, &err) != 0);
         QVERIFY2(err.contains(u"--region"_s), qPrintable(err));
+        // With --commit it is refused the same way, and the stored numbers are as init left them.
+        QVERIFY(env->runProgram({u"numbers"_s, u"e164"_s, u"--region"_s, u"XX"_s, u"--commit"_s}, &out, &err) != 0);
+        QVERIFY2(err.contains(u"--region"_s), qPrintable(err));
+        QCOMPARE(numbers(), seeded);
         // Ann's "999" first becomes the US national number "2015550123" through a fixed mask. This
         // gives e164 one number it can rewrite.
         QVERIFY(env->runProgram({u"numbers"_s, u"change"_s, u"--mask"_s, u"999"_s, u"--new"_s, u"2015550123"_s,
@@ -79,6 +86,63 @@
         QCOMPARE(numbers(), (QStringList{u"(55) 12"_s, u"+12015550123"_s, u"712"_s}));
     }
 
+    void previewSavesNothing_data()
+    {
+        // A run that has to come first, without the leading "numbers"; empty when none is needed.
+        QTest::addColumn<QStringList>("preparation");
+        QTest::addColumn<QStringList>("arguments");
+        // The lines for the changed numbers, which the preview and the commit both print.
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("count");
+        // The stored numbers up to the commit, and those after it.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList national{u"(55) 12"_s, u"2015550123"_s, u"712"_s};
+        const QStringList toNational{u"change"_s, u"--mask"_s, u"999"_s, u"--new"_s, u"2015550123"_s};
+        // A mask without wildcards replaces the whole number.
+        QTest::newRow("fixed mask") << QStringList{} << toNational
+                                    << u"Ann Smith: 999 -> 2015550123\n"_s << 1
+                                    << seeded << national;
+        QTest::newRow("saved rule") << QStringList{u"rules"_s, u"save"_s, u"Trunk"_s, u"--mask"_s, u"71@"_s,
+                                                   u"--new"_s, u"0"_s, u"--action"_s, u"prefix"_s}
+                                    << QStringList{u"change"_s, u"--rule"_s, u"Trunk"_s}
+                                    << u"Tom Jones: 712 -> 0712\n"_s << 1
+                                    << seeded << QStringList{u"(55) 12"_s, u"999"_s, u"0712"_s};
+        // None of the seeded numbers can be read as a US number, so one is stored first.
+        QTest::newRow("e164") << toNational + QStringList{u"--commit"_s}
+                              << QStringList{u"e164"_s, u"--region"_s, u"US"_s}
+                              << u"Ann Smith: 2015550123 -> +12015550123\n"_s << 1
+                              << national << QStringList{u"(55) 12"_s, u"+12015550123"_s, u"712"_s};
+        QTest::newRow("format") << QStringList{}
+                                << QStringList{u"format"_s, u"--mask2"_s, u"?-??"_s}
+                                << u"Ann Smith: 999 -> 9-99\nTom Jones: 712 -> 7-12\n"_s << 2
+                                << seeded << QStringList{u"(55) 12"_s, u"9-99"_s, u"7-12"_s};
+    }
+    void previewSavesNothing()
+    {
+        QFETCH(QStringList, preparation);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, lines);
+        QFETCH(int, count);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QString out, err;
+        const QStringList command{u"numbers"_s};
+        if (!preparation.isEmpty()) {
+            QCOMPARE(env->runProgram(command + preparation, &out, &err), 0);
+        }
+
+        QCOMPARE(env->runProgram(command + arguments, &out, &err), 0);
+        QCOMPARE(out, lines + u"%1 numbers changed\n"_s.arg(count));
+        QCOMPARE(numbers(), before);
+
+        // The commit does what the preview announced.
+        QCOMPARE(env->runProgram(command + arguments + QStringList{u"--commit"_s}, &out, &err), 0);
+        QCOMPARE(out, lines + u"%1 numbers changed and saved\n"_s.arg(count));
+        QCOMPARE(numbers(), after);
+    }
+
     void refusedMasks_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -100,6 +164,13 @@
         QVERIFY(out.isEmpty());
         // A refused run must leave nothing on standard output and no preview report.
         QVERIFY(report().isEmpty());
+
+        // --commit changes nothing about the refusal, and no number is saved.
+        QVERIFY(env->runProgram(QStringList{u"numbers"_s} + arguments + QStringList{u"--commit"_s}, &out, &err) != 0);
+        QVERIFY2(err.contains(message), qPrintable(err));
+        QVERIFY(out.isEmpty());
+        QVERIFY(report().isEmpty());
+        QCOMPARE(numbers(), seeded);
     }
 
     void savedRules()
@@ -143,8 +214,12 @@
         QCOMPARE(out, u"Ann Smith: 999 -> 9-99\nTom Jones: 712 -> 7-12\n2 numbers changed\n"_s);
         // Numbers that no mask fits appear in the report as NO CHANGE in green.
         QVERIFY(report().contains("<font color=\"green\">NO CHANGE</font>"));
+        // The preview keeps its masks but saves no number. Without this check a preview that saved
+        // would go unnoticed, as the commit below leads to the same numbers.
+        QCOMPARE(numbers(), seeded);
         // The masks used are kept: the defaults for 1 and 3, the given one for 2.
         QCOMPARE(env->runProgram({u"numbers"_s, u"format"_s, u"--commit"_s}, &out, &err), 0);
+        QCOMPARE(out, u"Ann Smith: 999 -> 9-99\nTom Jones: 712 -> 7-12\n2 numbers changed and saved\n"_s);
         QCOMPARE(numbers(), (QStringList{u"(55) 12"_s, u"9-99"_s, u"7-12"_s}));
     }
 };
